Pausing the staff roll works only between two commands. A pause during a WAIT or a fade does nothing until that command has run out, and the time spent paused still counts against the next WAIT. After a long pause, a block of credits can therefore appear and vanish before anyone has read it. A pause should hold the roll inside waits and fades too, and resuming should continue from the same point with the remaining wait intact. A stop during a PUT fade-in should also end that fade early, as it already does for GRA and ERA. A roll that is not paused or stopped must keep its present timing.

The pause flag is read in one place today, the loop in PlayStaffRoll that runs after RollStepPlay returns. RollWait looks at the stop flag only, and so do the fades of GRA and ERA. A pause that arrives during a step therefore changes nothing until the step is over. If it is resumed before that, it has had no effect at all.

The second half of the problem is the time base. RollWait computes its target from run.base and compares it with the platform clock, which keeps running while the roll is paused. The holding loop in PlayStaffRoll never corrects run.base, so the paused time is charged to the next WAIT. When the pause is longer than that WAIT, the WAIT ends at once.

Take WAIT 10, PUT 1, WAIT 30, ERA 1 with the base at 0, and a pause from 500 ms to 10500 ms. Under the present lines the first wait still ends at 1000 and sets run.base to 1000. The loop then holds until about 10500. The fade-in steps the weight by 8 every 30 ms, which makes 32 frames or about 960 ms, so it ends near 11460. WAIT 30 has its target at 4000, which is long past, so ERA starts immediately and the block is never shown at rest.

The simplest model that fixes both halves is a clock that belongs to the roll and stands still while the roll is paused. RollNow returns the platform time minus the total of the finished pauses, and during a pause it returns the frozen moment at which the pause began. If run.base and every target are measured on that clock, RollWait needs no correction after a pause. In the example the first wait ends at 11000 on the platform clock, the fade-in ends near 11960, and WAIT 30 holds until 14000, which leaves the block a little over two seconds at rest.

I considered measuring the pause inside the holding loop and adding it to run.base there. That misses a pause that begins and ends within one call to ProcessMessages, because the flag is already clear again when the loop looks at it. The main window calls PauseStaffRoll, StopStaffRoll and ResumeStaffRoll, probably around its close confirmation, and a modal box opened from a message handler would produce exactly this pattern. The bookkeeping therefore belongs in StaffRollControl, which sees both ends of every pause requested through it.

That bookkeeping is two numbers, the start of the current pause and the total of the earlier ones. ExtrasState would be the natural home, but the flags there are shared with other code and I want to keep this inside the roll's own source. A small file-local struct is enough, because only one roll plays at a time and PlayStaffRoll resets it before taking the first base. It holds plain values and no pointer to the run, so a roll that leaves by an exception leaves nothing dangling.

Repeated requests need care. A second pause while already paused must not move the recorded start, or the time before it would count as playing time again. A resume without a pause must not add anything. Both cases in StaffRollControl therefore test the flag before they touch the numbers, and the flag itself ends up with the same value as today.

Fades have their own clock problem. WaitFrame reports how many frames have passed, so that a slow machine skips steps. If five seconds of pause fall inside one call at weight 80, it reports well over a hundred frames and the fade jumps to its end. RollFrames compares the paused total before and after the wait. When it has changed, RollFrames restarts the frame clock and reports one frame, so the weight goes on to 88 for a step of 8.

GRA, PUT and ERA each carry the same do loop with a different drawing call, and PUT's copy is the one that lacks the stop check. Putting the pause handling into three copies would invite the same kind of omission again. One RollFade that takes the weight step and a drawing callable covers them all. It keeps the order of the present GRA and ERA loops: draw, check for a stop, then wait. Without a pause, the weights and frame times stay as they are.

What follows a stopped fade should stay as it is for each command. GRA returns false and leaves the screen picture alone, so it uses the result of RollFade. ERA falls through to copying the scene and showing it, so it ignores the result. For PUT I let it fall through as well: the block is copied to the screen and its lines are still told through CreditsLine, which is the state a stop during PUT leaves today, only reached sooner.

In RollWait the hold comes right after ProcessMessages, since that is where a request usually arrives. The value of left was taken on the roll's clock just before, so it is still the right remainder when the hold ends. If the hold reports a stop, the wait ends without the further sleep of up to 100 ms that it makes today. A pause that begins during the sleep is caught on the next pass, or by the hold after the step if the wait has just run out.

The holding loop sleeps before it processes messages, the reverse of the present order. The flag is then tested directly after the call that may clear it, so a resume does not cost an extra 100 ms that the roll's clock would count as playing time. It still sleeps through the platform clock and never spins, which the headless platform requires.

Two things remain to be checked. Pausing the roll does not touch the music here, so a track probably plays on and the credits run later against it afterwards, which any real pause implies. A window repaint while a fade is held probably draws the screen picture rather than the half-faded one. The next frame after the resume puts that right, because every frame is drawn whole from its sources.

A test should pause in the middle of a WAIT, resume later, and expect the next command to be late by exactly the paused time. Another should pause and resume inside a single ProcessMessages call during a fade and expect the next weight to be one step further. I would also pin that a second pause request does not shorten the held time, that a stop while paused ends the roll, and that a stop during PUT 1 ends the fade before its 32 frames are over. A roll with no requests should show the same times as before.

@@ -19,6 +19,10 @@
 // removes it (1: fading out), WAIT n holds until n tenths of a second after
 // the previous WAIT, RESET or HOOK, so the time the commands between take
 // is part of the wait and long credits keep to the music.
+//
+// A pause or a stop takes hold inside a fade or a wait as well as between
+// two commands. The roll runs on a clock of its own that stands still while
+// it is paused, so it goes on afterwards from where it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +65,55 @@
 }
 
 bool Stopped(const TForm1& f) { return f.extras.staffRollStop; }
+
+// The pauses of the roll that plays: when the present one began, and how
+// long those already over lasted together. StaffRollControl keeps them, as
+// a pause can begin and end within one call of ProcessMessages.
+struct RollPause {
+    uint32_t since = 0;
+    uint32_t held = 0;
+};
+RollPause rollPause;
+
+// The roll's own clock: the platform's without the time spent paused.
+uint32_t RollNow(TForm1& f) {
+    const uint32_t now = f.extras.staffRollPaused ? rollPause.since : f.plat.clock().Now();
+    return now - rollPause.held;
+}
+
+// Holds the roll while it is paused; false when it is to stop.
+bool HoldWhilePaused(TForm1& f) {
+    while (f.extras.staffRollPaused && !Stopped(f)) {
+        f.plat.clock().Sleep(100);
+        f.plat.ProcessMessages();
+    }
+    return !Stopped(f);
+}
+
+// Waits for the end of a fade's frame and returns how many frames have
+// passed; a pause on the way counts as none.
+int RollFrames(TForm1& f) {
+    const uint32_t held = rollPause.held;
+    const int frames = WaitFrame(f, 30);
+    HoldWhilePaused(f);
+    if (rollPause.held == held) return frames;
+    StartFrameClock(f);
+    return 1;
+}
+
+// A fade: draw(w) shows the frame at weight w, which grows by `step` a
+// frame. False when a stop cut it short.
+template <class Draw>
+bool RollFade(TForm1& f, int step, Draw draw) {
+    StartFrameClock(f);
+    int w = 0;
+    do {
+        draw(w);
+        if (Stopped(f)) return false;
+        w += step * RollFrames(f);
+    } while (w < 255);
+    return true;
+}
 
 void ShowScreen(TForm1& f) {
     f.plat.surface().BlitWhole(f.gfx.screen);
@@ -80,15 +133,12 @@
         Trace("roll: picture %s missing; the scene stays", TraceText(name).c_str());
     }
     if (mode == 1 || mode == 2) {
-        StartFrameClock(f);
-        int w = 0;
-        do {
+        const bool whole = RollFade(f, mode == 1 ? 16 : 8, [&f](int w) {
             CrossfadeScreen(f.gfx.scene, f.gfx.screen, w, f.gfx.work);
             f.plat.surface().BlitWhole(f.gfx.work);
             f.plat.surface().Update();
-            if (Stopped(f)) return false;
-            w += (mode == 1 ? 16 : 8) * WaitFrame(f, 30);
-        } while (w < 255);
+        });
+        if (!whole) return false;
     }
     CopyPicture(f.gfx.screen, f.gfx.scene);
     ShowScreen(f);
@@ -128,14 +178,8 @@
             font.DrawText(run.text, x + 2, y + 2, line, 0x000000);
             font.DrawText(run.text, x, y, line, 0xFFFFFF);
         }
-        if (n == 1) {
-            StartFrameClock(f);
-            int w = 0;
-            do {
-                BlendRectangle(f, run, run.text, 0, 0, w);
-                w += 8 * WaitFrame(f, 30);
-            } while (w < 255);
-        }
+        // After a stop the block stands at once.
+        if (n == 1) RollFade(f, 8, [&](int w) { BlendRectangle(f, run, run.text, 0, 0, w); });
         CopyPicture(f.gfx.screen, run.text, run.left, run.top);
         CreditsNewPage(f);
         for (const std::string& line : run.block) CreditsLine(f, line);
@@ -145,29 +189,24 @@
 
 // ERA n: the text gone, at once (0) or faded out (1).
 void RollErase(TForm1& f, RollRun& run, int n) {
-    if (n == 1) {
-        StartFrameClock(f);
-        int w = 0;
-        do {
-            BlendRectangle(f, run, f.gfx.scene, run.left, run.top, w);
-            if (Stopped(f)) break;
-            w += 8 * WaitFrame(f, 30);
-        } while (w < 255);
-    }
+    if (n == 1) RollFade(f, 8, [&](int w) { BlendRectangle(f, run, f.gfx.scene, run.left, run.top, w); });
     if (n == 0 || n == 1) CopyPicture(f.gfx.screen, f.gfx.scene);
     ShowScreen(f);
 }
 
-// WAIT n: until n tenths of a second after the base time, in steps of at
-// most 100 ms so that a stop is seen. The next wait measures from the end
-// of this one: a step that overran its wait moves the rest of the roll on.
+// WAIT n: until n tenths of a second after the base time on the roll's own
+// clock, in steps of at most 100 ms so that a stop or a pause is seen. The
+// next wait measures from the end of this one: a step that overran its wait
+// moves the rest of the roll on.
 void RollWait(TForm1& f, RollRun& run, int32_t n) {
     platform::Clock& clock = f.plat.clock();
     const uint32_t target = run.base + 100u * static_cast<uint32_t>(n);
     for (;;) {
-        const int32_t left = static_cast<int32_t>(target - clock.Now());
+        const int32_t left = static_cast<int32_t>(target - RollNow(f));
         if (left <= 0) break;
         f.plat.ProcessMessages();
+        // The roll's clock stood still meanwhile: `left` is still to wait.
+        if (!HoldWhilePaused(f)) break;
         if (left < 100) {
             clock.Sleep(static_cast<uint32_t>(left));
             break;
@@ -175,7 +214,7 @@
         clock.Sleep(100);
         if (Stopped(f)) break;
     }
-    run.base = clock.Now();
+    run.base = RollNow(f);
 }
 
 // One step; false when the roll is to end.
@@ -195,7 +234,7 @@
             break;
         case RollOp::kPut: RollPut(f, run, step.value); break;
         case RollOp::kErase: RollErase(f, run, step.value); break;
-        case RollOp::kResetClock: run.base = f.plat.clock().Now(); break;
+        case RollOp::kResetClock: run.base = RollNow(f); break;
         case RollOp::kWait: RollWait(f, run, step.value); break;
         case RollOp::kAlign: run.alignment = step.alignment, run.centred = step.centred; break;
         case RollOp::kUnknown: Trace("roll: unknown command %s ignored", TraceText(step.text).c_str()); break;
@@ -228,14 +267,11 @@
     RollRun run;
     run.text.Resize(run.Width(), run.Height());
     run.blend.Resize(run.Width(), run.Height());
-    run.base = f.plat.clock().Now();
+    rollPause = RollPause{};
+    run.base = RollNow(f);
     for (const RollStep& step : steps) {
         if (!RollStepPlay(f, run, step)) break;
-        while (x.staffRollPaused && !x.staffRollStop) {
-            f.plat.ProcessMessages();
-            f.plat.clock().Sleep(100);
-        }
-        if (x.staffRollStop) break;
+        if (!HoldWhilePaused(f)) break;
     }
     CreditsNewPage(f);
     f.app.playMode = 0;
@@ -244,8 +280,15 @@
 void StaffRollControl(TForm1& f, int request) {
     switch (request) {
         case 1: f.extras.staffRollStop = true; break;
-        case 2: f.extras.staffRollPaused = true; break;
-        case 3: f.extras.staffRollPaused = false; break;
+        case 2:
+            // Asked again while paused, the pause still counts from its start.
+            if (!f.extras.staffRollPaused) rollPause.since = f.plat.clock().Now();
+            f.extras.staffRollPaused = true;
+            break;
+        case 3:
+            if (f.extras.staffRollPaused) rollPause.held += f.plat.clock().Now() - rollPause.since;
+            f.extras.staffRollPaused = false;
+            break;
         default: break;
     }
 }
